The window driver's waits have fixed time bounds, such as 30000 ms for a message box. On a slow machine, a healthy program can exceed them, so tests report missing windows or kill a process that was still working. The only remedy today is to raise the numbers test by test.

I want to set the environment variable BV_WAIT_FACTOR to a whole number from 1 to 100 and have every time-bounded wait in the driver allow that many times longer. When it is unset or empty, the bounds stay as they are. Any other value should fail a test with a clear message.

The bounds in this driver are plain millisecond counts compared with the real clock. `WaitForWindow` and the box search give up once `GetTickCount() - start > timeout_ms`, `PassPagesToMessageBox` and `RunAnsweringBoxes` loop while `GetTickCount() - start < timeout_ms`, and `WaitExit` passes `timeout_ms` directly to `WaitForSingleObject`. Nothing takes the speed of the machine into account. A program that needs 40 seconds under a loaded Wine therefore looks the same as one that hangs, and with a bound of 30000 ms `WaitExit` adds a failure and terminates it.

Tests pass their own bounds, for example 30000 ms when waiting for a dialog and 120000 ms for a silent installer run. Raising these numbers in each test would also make real hangs slower to detect on fast machines. The speed belongs to the machine and not to the test, so one environment setting is the right place for it. The driver already uses `std::getenv`-style configuration for its build folders, probably set by whatever starts the tests, so a further variable fits the way it is run.

The obvious approach is to multiply `timeout_ms` at the top of each function, but the waits are nested. `PassPagesToMessageBox` hands its remaining time to `WaitForBox`, and `RunAnsweringBoxes` hands its remaining time to both `WaitForBox` and `WaitExit`. If each of them multiplied its argument, the inner bound would be stretched twice. Avoiding that would mean splitting each wait into a public function that stretches and a private one that does not.

I prefer to leave the bounds alone and slow the clock instead. `ElapsedSince(start)` returns the real time since `start` divided by the factor, so elapsed and remaining times stay in the same unit as `timeout_ms`. A remainder can then be passed to another wait without any conversion. Only a wait that the system itself times needs a real length, and `Stretched` supplies that inside `WaitExit`.

Take `PassPagesToMessageBox` with 30000 ms and a factor of 3, when 45000 ms have really passed. Today the loop condition is already false and the function returns null. With the slowed clock the elapsed time is 15000, so the loop continues and gives `WaitForBox` the remaining 15000, which amounts to about 45000 real milliseconds. The total is about 90 seconds, three times the stated bound. Multiplying in both functions would instead have turned the real remainder of 45000 ms into 135000 ms.

Without the variable the factor is 1. Dividing by 1 and multiplying by 1 change nothing, so each comparison gives the result it gives today. The tick subtraction still happens in `DWORD` before the division, so a wrap of the tick counter is handled as before. With a factor above 1, the integer division rounds the elapsed time down, which can extend a wait by a fraction of a second at most and never shortens it.

Two loops have bounds that are counts and not times: up to 200 sleeps of 20 ms after Next is pressed on a page, and up to 100 after a box is answered. They matter on a slow machine too. If a page is still visible after 4 seconds, the outer loop finds it again and presses it a second time. I multiply both counts by the factor, and with it the 5000 ms that a killed process gets to end. The comments that state 4 s, 5 s and the 19000 ms example need to say how the factor applies to them.

A malformed value must not be ignored silently, because someone who sets `3x` would believe the waits are longer when they are not. `strtol` stops at the `x`, so the value is rejected, and `0`, `-2` and `abc` are rejected as well. I report this with `ADD_FAILURE`, as the driver does for its other errors, and continue with a factor of 1. The polls ask for the factor every 20 ms, so it is read once into a function-local static. Otherwise one wrong setting would repeat the same failure at each poll.

In `WaitExit`, the failure text should give the time that was really allowed. With 20000 ms and a factor of 3, it says that the process did not end within 60000 ms, whereas repeating 20000 would mislead anyone comparing it with the test's duration. The multiplication is done in 64 bits and capped at `INFINITE`, so a very large bound cannot wrap to a short one, and `INFINITE` itself keeps its meaning.

A test should pin down three things: a child process that outlasts its stated bound but ends within the stretched one returns its own exit code, an unset variable keeps the present bounds, and `3x` produces exactly one failure. Because the value is read once per process, each case needs its own test process. Tests that run polling loops of their own are not affected by the variable, and whether any of them also need more time still has to be checked.

@@ -78,6 +78,36 @@
   return TRUE;
 }
 
+// How many times its stated bound a wait may last. BV_WAIT_FACTOR sets it for slow machines, as a
+// whole number from 1 to 100. Unset or empty means 1, which keeps the bounds as stated.
+DWORD ReadWaitFactor() {
+  const char* text = std::getenv("BV_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "BV_WAIT_FACTOR must be a whole number from 1 to 100, not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<DWORD>(factor);
+}
+
+// Read once, so a bad value is reported once and not at every poll.
+DWORD WaitFactor() {
+  static const DWORD factor = ReadWaitFactor();
+  return factor;
+}
+
+// The time since `start` divided by the factor, to be compared with a stated bound. What is left
+// of a bound can so be passed on to another wait without being stretched twice.
+DWORD ElapsedSince(DWORD start) { return (GetTickCount() - start) / WaitFactor(); }
+
+// The real length of a stated bound, for a wait that the system times. A product too large for a
+// DWORD becomes INFINITE.
+DWORD Stretched(DWORD timeout_ms) {
+  return static_cast<DWORD>(std::min<ULONGLONG>(ULONGLONG{timeout_ms} * WaitFactor(), INFINITE));
+}
+
 String WithoutAmpersands(String s) {
   String out;
   for (char16_t c : s)
@@ -101,7 +131,7 @@
     auto found = TopWindows(p.pid, class_name);
     if (!found.empty()) return found.front();
     if (WaitForSingleObject(p.handle, 0) == WAIT_OBJECT_0) return nullptr;
-    if (GetTickCount() - start > timeout_ms) return nullptr;
+    if (ElapsedSince(start) > timeout_ms) return nullptr;
     Sleep(20);
   }
 }
@@ -124,24 +154,24 @@
       if (IsWindowVisible(w) && GetWindow(w, GW_CHILD)) return w;
     }
     if (WaitForSingleObject(p.handle, 0) == WAIT_OBJECT_0) return nullptr;
-    if (GetTickCount() - start > timeout_ms) return nullptr;
+    if (ElapsedSince(start) > timeout_ms) return nullptr;
     Sleep(20);
   }
 }
 
 HWND PassPagesToMessageBox(const Process& p, DWORD timeout_ms) {
   DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeout_ms) {
-    HWND box = WaitForBox(p, timeout_ms - (GetTickCount() - start));
+  while (ElapsedSince(start) < timeout_ms) {
+    HWND box = WaitForBox(p, timeout_ms - ElapsedSince(start));
     if (!box) return nullptr;
     HWND next = GetDlgItem(box, 1001);
     // A dialog that has both controls 1001 and 1009 counts as a wizard page. Anything else that
     // WaitForBox finds is returned as the message box.
     if (!next || !GetDlgItem(box, 1009)) return box;  // not a page: a message box
     PostMessageW(box, WM_COMMAND, 1001, reinterpret_cast<LPARAM>(next));
-    // Waits up to 200 × 20 ms = 4 s for the page to be hidden or destroyed, so the same page is
-    // not pressed twice.
-    for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(20);
+    // Waits up to 200 × 20 ms = 4 s, times the wait factor, for the page to be hidden or
+    // destroyed, so the same page is not pressed twice.
+    for (DWORD i = 0; i < 200 * WaitFactor() && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(20);
   }
   return nullptr;
 }
@@ -195,15 +225,16 @@
   // Returns 0xDEAD for a process that never started, or whose handle an earlier call already
   // closed.
   if (!p.handle) return 0xDEAD;
+  const DWORD bound_ms = Stretched(timeout_ms);
   DWORD code = 0xDEAD;
-  if (WaitForSingleObject(p.handle, timeout_ms) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(p.handle, bound_ms) == WAIT_OBJECT_0) {
     GetExitCodeProcess(p.handle, &code);
   } else {
-    ADD_FAILURE() << "process " << p.pid << " did not end within " << timeout_ms << " ms; killed";
-    // The killed process gets up to 5 s to end. Its code stays 0xDEAD, and the handle is closed
-    // below in either case.
+    ADD_FAILURE() << "process " << p.pid << " did not end within " << bound_ms << " ms; killed";
+    // The killed process gets up to 5 s, times the wait factor, to end. Its code stays 0xDEAD, and
+    // the handle is closed below in either case.
     TerminateProcess(p.handle, 0xDEAD);
-    WaitForSingleObject(p.handle, 5000);
+    WaitForSingleObject(p.handle, Stretched(5000));
   }
   CloseHandle(p.handle);
   p.handle = nullptr;
@@ -214,16 +245,17 @@
   Process p = StartProcess(command_line);
   if (!p.handle) return 0xDEAD;
   DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeout_ms) {
-    HWND box = WaitForBox(p, timeout_ms - (GetTickCount() - start));
+  while (ElapsedSince(start) < timeout_ms) {
+    HWND box = WaitForBox(p, timeout_ms - ElapsedSince(start));
     if (!box) break;
     if (boxes) boxes->push_back(WindowText(box) + u": " + StaticTexts(box));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
+    for (DWORD i = 0; i < 100 * WaitFactor() && IsWindow(box); ++i) Sleep(20);
   }
   // The final wait gets the unused time plus 1 s, and std::min keeps the subtraction from
   // wrapping. With 30000 ms and 12000 used, it waits 19000 ms; past the bound, it waits 1000 ms.
-  return WaitExit(p, 1000 + timeout_ms - std::min<DWORD>(timeout_ms, GetTickCount() - start));
+  // These times are before the wait factor, which WaitExit applies.
+  return WaitExit(p, 1000 + timeout_ms - std::min<DWORD>(timeout_ms, ElapsedSince(start)));
 }
 
 DWORD RunAndWait(const String& command_line, DWORD timeout_ms) {
